The sheet's record of which cells hold each segment only gets longer. When a segment is changed and read again, its cells are written at the end of the pool, and the entries it had before stay behind unused. In a long editing session on one open drawing, the pool keeps growing although the drawing stays the same size. When the pool runs out of room, the space left by changed or deleted segments should be reclaimed first, so that its size follows what the drawing holds. Lookups by segment must give the same cells in the same order, and small updates must stay cheap.

`Pool` groups the noted (segment, cell) pairs by segment and places them in `cellPool_`. The offset for the segments met starts at `cellPool_.size()`, so every call appends. A span is a pair of first position and count, and a segment that is read again gets a new position at the end. Nothing in this function takes back the positions the segment had before. `Update` drops the shapes of the changed segments and reads them again, so each edit command leaves a few dead entries behind.

Take a pool of 1000 entries at a capacity of 1000, in which segment 7 holds 3 cells starting at position 10. After one edit of segment 7 that reaches 3 cells again, the present lines give it the span (1000, 3). The pool then needs 1003 entries, and positions 10 to 12 are dead. After 10,000 such edits the pool has 31,000 entries, of which 1000 are in use. The offset is also a `uint32_t`, so unbounded growth is wrong in principle as well as wasteful.

The information needed to reclaim the room is already there. The counting loop treats `span.second == 0` as a segment that has no cells yet and starts a new span for it. That only works if dropping a segment sets its count to zero, which `Drop` therefore probably does; I still have to check it. The live entries are then exactly those covered by spans with a nonzero count, and everything else in the pool is a gap. No free list or extra member is needed.

The next question is when to do this. Summing the counts on every call would cost a pass over all spans even for an edit of one segment. Instead I compare the pool's size plus the number of noted pairs with its capacity, and act only when the vector would have to reallocate. At that moment it would copy all its entries anyway, so copying just the live ones is comparable work. The new vector reserves twice the sum of the live and the incoming entries, so the next pass comes only after about as many further entries have been noted. Without that reserve, a nearly full pool could be compacted again on almost every update.

In the example, the first edit finds 1000 + 3 above the capacity of 1000. The live count is 997, the new vector reserves room for 2000 entries, and segment 7 gets the span (997, 3), which brings the pool back to 1000 entries. Each later edit of the same kind adds 3 entries until the next would pass the reserved room, and then the gaps are closed again. If the vector reserves exactly what is asked, the pool stays within 2000 entries however many edits follow.

I considered closing the gaps in place to avoid a second buffer. Spans are indexed by segment number while their positions follow the order in which segments were met, so moving entries down safely would first require sorting the spans by position. A fresh vector avoids the sort and can take the spans in segment order. Their positions in the pool may be reordered, but the entries inside each span keep their order, so a lookup through `spans_` gives the same cells.

The position of the call matters. It has to come before the counting loop, because that loop raises `span.second` for new segments while their `first` still has its old value, and the copy would then read the wrong entries. An empty pool, as on a first read, skips the work. If the live count equals the pool's size there are no gaps, so the helper returns and the vector grows as it does today. Any code that kept a pool position of its own across this call would break; the span table is probably the only holder, but I will check that.

A test should edit one segment repeatedly in a drawing with several others, enough times to pass the capacity more than once. It should then change or delete each of the other segments and check that `ShapeCount` and the box returned by `Update` agree with what was dropped and read. That would catch a span left pointing at an old position. A case that deletes segments before adding new ones should cover spans with a zero count.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,25 @@
 using Line = Sheet::Line;
 using Shape = Sheet::Shape;
 using Kind = Sheet::Kind;
+
+// Closes the gaps in the pool that no span covers any more (the cells that dropped or changed
+// segments had), each span keeping its cells in their order. Leaves room for `more` cells and as
+// much again as is then held, so that many small changes pass before the next time.
+void CloseGaps(std::vector<uint32_t>& pool, std::vector<std::pair<uint32_t, uint32_t>>& spans, size_t more)
+{
+    size_t held = 0;
+    for (const auto& span : spans) held += span.second;
+    if (held == pool.size()) return; // no gaps: the pool just grows
+    std::vector<uint32_t> kept;
+    kept.reserve(2 * (held + more));
+    for (auto& span : spans) {
+        if (span.second == 0) continue;
+        const auto from = pool.begin() + span.first;
+        span.first = static_cast<uint32_t>(kept.size());
+        kept.insert(kept.end(), from, from + span.second);
+    }
+    pool.swap(kept);
+}
 
 } // namespace
 
@@ -297,9 +319,16 @@
     // The cells noted for each segment, grouped by segment into the pool (a counting sort over
     // the segments met).
     int top = -1;
-    for (const Added& a : added)
+    size_t noted = 0;
+    for (const Added& a : added) {
+        noted += a.held.size();
         for (const auto& h : a.held) top = std::max(top, h.first);
+    }
     if (top >= 0 && static_cast<size_t>(top) >= spans_.size()) spans_.resize(static_cast<size_t>(top) + 1, {0u, 0u});
+    // Where the pool would have to move to grow, its gaps are closed first: before the counting
+    // below, which gives the new segments' spans a count while they have no place yet.
+    if (!cellPool_.empty() && cellPool_.size() + noted > cellPool_.capacity())
+        CloseGaps(cellPool_, spans_, noted);
     std::vector<int> segments;
     for (const Added& a : added)
         for (const auto& h : a.held) {
@@ -307,7 +336,8 @@
             if (span.second == 0) segments.push_back(h.first);
             span.second++;
         }
-    // Spans of the segments met start at the pool's end, in the order met.
+    // Spans of the segments met start at the pool's end, in the order met. The cells a segment
+    // had before it was dropped stay behind as a gap until CloseGaps.
     uint32_t offset = static_cast<uint32_t>(cellPool_.size());
     for (int segment : segments) {
         auto& span = spans_[static_cast<size_t>(segment)];
